The replace-all benchmarks mean to time only the command itself: compiling the pattern, planning the changes and applying them. Today the timed part also includes giving back memory that the iteration used. The plan and the pattern are freed while the clock runs, and so is part of the copied collection, although a comment says that freeing is not part of the command. With a million entries this distorts the reported milliseconds. Keep all of that cleanup out of the measured time. The benchmark names, the cases and the "changes" counter should stay as they are. The reported times may drop.

The loop in `ReplaceAll` is meant to time three things: constructing the `FindPattern`, running `PlanReplaceAll` and running `ApplyReplacePlan`. It copies the original entries under `PauseTiming`, does the work, pauses again to empty `entries`, and then calls `ResumeTiming` as its last statement. The comment on that second pause states the intent, namely that freeing is not part of the command. The code does not achieve this, because all three objects are locals of the loop body and their destructors run after the last `ResumeTiming`.

The plan is the clearest case. `plan` is a `const` local, so nothing releases it before the closing brace, and at that point the clock is running again. A `ReplacePlan` holds a list of changes, a list of skipped changes, a list of matches and a string of inserted bytes. In a case with a million changes of one match each, a `FieldChange` takes about 20 bytes and a `PlannedMatch` takes 16, so at least 36 MB go back to the system inside the measurement. The `pattern` is freed there too, which costs little but is equally wrong.

The entries are less obvious. `entries = TextResourceObject()` looks like a move that drops everything, but `TextResourceObject` declares a virtual destructor and no move operations, so the statement is a copy assignment. Copying an empty vector into a full one destroys the elements, and in the usual standard libraries it keeps the capacity. The strings are therefore freed during the pause, while the element buffer survives until the end of the body. An entry is roughly 184 bytes with a common 64-bit library, so for `Arg(1000000)` a block of about 184 MB is released on the clock.

The remedy is to give these objects a lifetime longer than one pass through the body. I put the entries, the pattern and the plan into one small struct and keep it in a `std::optional` declared before the loop. Each iteration pauses, resets the previous run, copies the originals into a new one and resumes. After that only the command's own work happens, and the body ends with no large object to destroy. The last run is destroyed when the function returns, after the loop has stopped the timer.

I considered keeping the second pause and releasing each object there. That needs the same optionals for the pattern and the plan, plus one for the entries to really empty them, and it pays for two pause and resume pairs per iteration. Cleaning up in the pause that already exists is simpler and leaves one pair. Manual timing would also work, but it would change how the benchmarks are registered and would bring in clock handling that the library already does.

Building the plan inside an optional must not add noticeable cost. `PlanReplaceAll` returns by value and `emplace` moves that result in, so the lists are taken over rather than copied, and the temporary that is destroyed afterwards owns no large block. The pattern is constructed in place from `options`, so its compilation is still measured as before. Peak memory does not grow either: entries, pattern and plan are already alive together when the plan is applied, and `run.reset()` releases the old set before the next copy is made.

Take two iterations at a million entries. Under the present lines, each of them ends with the plan's lists, the pattern and the emptied entry buffer being freed on the clock. Under the new lines, the first `run.reset()` finds nothing to free, the second frees the first run while timing is paused, and the second run goes away after the loop. With a single iteration, no cleanup falls inside the measurement at all.

The timings can come out lower than earlier ones, so the two should not be compared directly. What must hold is the `changes` counter: it is still read from the plan of the latest iteration, and the plan is still made from a fresh copy of the same entries. Checking that each case reports the same count before and after is the useful test here, because a fixed time would only pin down the machine. I also state at the top what is timed, so that the next person to touch the loop knows the rule.

@@ -1,10 +1,13 @@
 // Replace all over a large file: the plan (every match found, every change
-// listed for the preview) and its application, as the dialog runs them.
+// listed for the preview) and its application, as the dialog runs them. These
+// two and compiling the pattern are timed; copying the entries beforehand and
+// freeing the entries, the pattern and the plan afterwards are not.
 #include "document/FindPattern.h"
 #include "document/ReplacePlan.h"
 #include "testdata/TestData.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -15,20 +18,29 @@
     return entries;
 }
 
+// What one replace all works on and builds. It outlives the loop body that
+// fills it, so that none of it is freed while the clock runs.
+struct ReplaceRun {
+    explicit ReplaceRun(const TextResourceObject& original) : entries(original) {}
+
+    TextResourceObject entries;
+    std::optional<FindPattern> pattern;
+    std::optional<ReplacePlan> plan;
+};
+
 void ReplaceAll(benchmark::State& state, FindOptions options, ReplaceScope scope) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
     std::size_t changes = 0;
+    std::optional<ReplaceRun> run;
     for (auto _ : state) {
         state.PauseTiming();
-        TextResourceObject entries = Original(count);
+        run.reset(); // the iteration before: freeing is not part of the command
+        run.emplace(Original(count));
         state.ResumeTiming();
-        const FindPattern pattern(options);
-        const ReplacePlan plan = PlanReplaceAll(entries, pattern, scope);
-        ApplyReplacePlan(entries, plan);
-        changes = plan.changes.size();
-        state.PauseTiming();
-        entries = TextResourceObject(); // freeing is not part of the command
-        state.ResumeTiming();
+        run->pattern.emplace(options);
+        run->plan.emplace(PlanReplaceAll(run->entries, *run->pattern, scope));
+        ApplyReplacePlan(run->entries, *run->plan);
+        changes = run->plan->changes.size();
     }
     state.counters["changes"] = static_cast<double>(changes);
     state.SetItemsProcessed(state.iterations() * count);
